ParseFrameRate takes a decimal such as 29.97 and a quotient of whole numbers such as 30000/1001, but it refuses a quotient with a decimal point on either side. The NTSC rates are often written as 30/1.001 or 24/1.001, and today such text has to be converted by hand first. Please accept decimals in the dividend and the divisor, under the same digit limits that a plain decimal has, and give the exact reduced fraction, so that 30/1.001 means 30000/1001. A quotient whose reduced terms are too large for the video clock should be refused. Text accepted today must give the same rate.

ParseFrameRate chooses one of three branches. If the text has a slash, both sides go to ParseDigits, which takes digits only. If there is no slash but a point, the text is read as a decimal with at most 4 digits before the point and 6 after it. Otherwise the whole text is one integer. Decimal reading therefore exists only for text without a slash, and a quotient never reaches it.

That shows with "30/1.001". The slash branch parses "30" into num, then hands "1.001" to ParseDigits, which stops at the point and returns false, so the whole text is refused. The rate itself is perfectly exact, since 30 divided by 1001/1000 is 30000/1001. The mux command passes its frame rate text to ParseFrameRate and the result to ChooseVideoClock, so a user who writes the rate this way probably just gets an error about it.

The decimal branch already holds the rules I want for each side, so I move it into a helper, ParseDecimal, which reads a range of characters into a numerator and a power-of-ten denominator. Without a point it falls back to ParseDigits with a denominator of 1. ParseFrameRate then reads the part before the slash, or the whole text if there is no slash, and for a quotient it reads the divisor as well and multiplies by its inverse. For "30/1.001" the dividend is 30/1 and the divisor 1001/1000, so num becomes 30 * 1000 = 30000 and den becomes 1 * 1001 = 1001.

Two other ways suggest themselves. Mapping 29.97 to 30000/1001 would change what accepted text means, because 29.97 gives 2997/100 today. Reading the sides with strtod would bring in binary rounding, and FrameRate is meant to be an exact fraction. Integer terms keep the result exact and need nothing from the header.

The products need a fresh look, because a decimal term can be larger than kMaxTerm. With 4 digits before the point and 6 after it, a numerator is at most 9999999999 and a denominator at most 1000000. Both num and den of a quotient thus stay below 10^16. The comparison against kMaxFrameRate multiplies den by 1000, which stays below 10^19 and so fits an unsigned 64-bit integer, whose limit is about 1.8 * 10^19. This is why I keep the digit limits for each side instead of loosening them, although it means that "30000.0/1001" is still refused for its five digits before the point.

The reduced terms need a bound too, since VideoClock holds 32-bit values. Take "1000.000001/3.000001": it reduces to 1000000001/3000001, about 333 frames a second, which passes the maximum rate although the numerator is above kMaxTerm. I refuse a rate when either reduced term exceeds kMaxTerm. This turns away nothing that is accepted now: the terms of an integer quotient are already within that limit, and a plain decimal has a denominator of at most 1000000 and a rate of at most 1000, so its numerator cannot pass 1000000000.

The malformed cases keep their answers. An empty side reaches ParseDigits with an empty range and fails, a lone point is refused explicitly, and a second point or slash fails as a non-digit. A divisor such as "0.000" makes den zero, which the existing check catches. The caller's rate is still written only on success.

A test should pin "30/1.001" and "24/1.001" to 30000/1001 and 24000/1001, and "12.5/.5" to 25/1. It should see "30/0.0", "30/.", "/1.001" and "1000.000001/3.000001" refused, and it should hold "25", "29.97", ".5", "25." and "30000/1001" to their present results. Any usage text that describes the accepted forms still has to be checked, though it would stay correct as far as it goes.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Numbers of more digits than this make no frame rate anyone means, and
-// keep every product below 64 bits.
+// Larger numbers make no frame rate anyone means. The terms of a reduced
+// rate keep to it as well, so that both fit the 32 bits of a VideoClock.
 constexpr uint64_t kMaxTerm = 1000000000;
 
 // Digits only; false for none or too many.
@@ -22,6 +22,24 @@
   return *value <= kMaxTerm;
 }
 
+// 25, 29.97, .5 or 25. as num / den, den a power of ten. At most 4 digits
+// before a point and 6 after it keep num below 10^10 and den within 10^6,
+// and so every product made of two such numbers below 64 bits.
+bool ParseDecimal(const char* begin, const char* end, uint64_t* num, uint64_t* den) {
+  *den = 1;
+  const char* dot = begin;
+  while (dot != end && *dot != '.') ++dot;
+  if (dot == end) return ParseDigits(begin, end, num);
+  uint64_t whole = 0, fraction = 0;
+  if (dot - begin > 4 || end - dot - 1 > 6) return false;
+  if (dot == begin && dot + 1 == end) return false;
+  if (dot != begin && !ParseDigits(begin, dot, &whole)) return false;
+  if (dot + 1 != end && !ParseDigits(dot + 1, end, &fraction)) return false;
+  for (const char* p = dot + 1; p != end; ++p) *den *= 10;
+  *num = whole * *den + fraction;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFrameRate(const char* text, FrameRate* rate) {
@@ -29,24 +47,17 @@
   while (*end != '\0') ++end;
   const char* slash = text;
   while (slash != end && *slash != '/') ++slash;
-  const char* dot = text;
-  while (dot != end && *dot != '.') ++dot;
   uint64_t num = 0, den = 1;
-  if (slash != end) {  // 30000/1001
-    if (!ParseDigits(text, slash, &num) || !ParseDigits(slash + 1, end, &den)) return false;
-  } else if (dot != end) {  // 29.97, .5 or 25.
-    uint64_t whole = 0, fraction = 0;
-    if (dot - text > 4 || end - dot - 1 > 6) return false;
-    if (dot != text && !ParseDigits(text, dot, &whole)) return false;
-    if (dot + 1 != end && !ParseDigits(dot + 1, end, &fraction)) return false;
-    if (dot == text && dot + 1 == end) return false;
-    for (const char* p = dot + 1; p != end; ++p) den *= 10;
-    num = whole * den + fraction;
-  } else if (!ParseDigits(text, end, &num)) {
-    return false;
+  if (!ParseDecimal(text, slash, &num, &den)) return false;
+  if (slash != end) {  // 30000/1001 or 30/1.001: times the divisor's inverse
+    uint64_t divisor_num = 0, divisor_den = 1;
+    if (!ParseDecimal(slash + 1, end, &divisor_num, &divisor_den)) return false;
+    num *= divisor_den;
+    den *= divisor_num;
   }
   if (num == 0 || den == 0 || num > kMaxFrameRate * den) return false;
   const uint64_t common = std::gcd(num, den);
+  if (num / common > kMaxTerm || den / common > kMaxTerm) return false;
   *rate = FrameRate{num / common, den / common};
   return true;
 }
